The inputs that close with a domain tag have fixed lengths, and other parties sign exactly those bytes. Today each builder gives its length only as a hand-added capacity such as 46 or 95, and nothing connects that number to the parts that follow. Leaving a part out, or changing a tag to one of another length, still compiles and yields an input of the wrong length. For these tagged inputs, a mismatch between the stated total and the parts should stop the build. The bytes produced, the error texts and the order of checks must stay as they are.

Each tagged builder has the same shape today. It creates a `Bytes out`, reserves a literal number, appends the decoded keys and identifiers and any integer, calls `AppendTag`, and returns the vector. The literal is the length of the whole input: 46 for `AcceptInput`, 38 for `RevokeInput`, 62 for `InviteInput`, 95 for `ClaimInput` and 57 for `QrInput`. These are real properties of the layouts, because the signatures are made over exactly these bytes.

The weakness is that `reserve` treats the number only as a capacity hint. If it is wrong, the vector either grows or keeps spare room, and the result looks the same to the caller. So the one place in the code that states the length of a layout cannot tell anyone that the layout is wrong. The number and the append calls are two descriptions of one thing, and they can drift apart without any complaint from the compiler.

`ClaimInput` shows this well. Its parts are a 16-byte invite id, two 32-byte keys, an 8-byte integer and the 7 characters of `claimed`, which make 95. Suppose someone reworks the function and loses the `DecodePub(out, claimer_b64)` line. The present code still compiles, apart from a possible warning about an unused parameter, and returns 63 bytes in a vector with room for 95. The claimer is then no longer covered by the signature, and only a test or a failed verification reveals it.

I want the length of every part to be known at compile time, so that the sum can be checked there. I therefore give each kind of part a small struct with a `kSize` constant and an `AppendTo` member: `Pub` for a public key, `Id<N>` for an identifier of N bytes, and `Int64` for an integer. `TaggedInput<kTotal>` takes the tag and the parts, and a `static_assert` requires the part sizes plus the tag length to equal `kTotal`. With the claimer missing, the sum is 63, the stated total is 95, and the file does not compile.

The constants are only useful if they agree with what is really written. `Pub` passes its text to `DecodePub`, which throws unless the decoded key has the right size. At the moment that function compares with a bare 32, whereas `keys.h` already provides `kPublicKeySize`. I use that constant both in the check and in `Pub::kSize`, so the length that is counted and the length that is enforced are the same value. `Id<N>` passes its own N to `DecodeBytes` as the wanted length for the same reason, and `AppendBE64` pushes one byte for each shift, which makes eight.

The tag needs a little care. `TaggedInput` takes it as a reference to a character array, because a `std::string_view` parameter would not let the function use the length in a `static_assert`. The array of a string literal includes the terminating NUL, so `"accept"` has seven elements and contributes six bytes. The assertion subtracts one for that. `AppendTag` still receives a `std::string_view`, which ends before the NUL, so the written tag remains the six characters.

The order of the appends matters for the errors as well as for the bytes. The header promises that `CanonicalError` names the first bad value in layout order. A version in which each argument decodes its text while the call is being evaluated would break that promise, since C++ does not fix the order in which function arguments are evaluated. The structs therefore only hold the `std::string_view` or the integer. Decoding happens inside the fold over the comma operator, which runs strictly from left to right.

I considered two smaller solutions. One is to replace each literal with a sum of named constants, but that sum would still stand beside the append calls and could still disagree with them. The other is to compare `out.size()` with the total before returning. That does catch the mistake, but only when the builder runs, and it would throw an exception at callers over a fault in this code rather than in their values. The sizes are all fixed, so the compiler can do the check and nothing is added at run time.

The assertion has a limit that is worth stating. Exchanging two parts of equal length, such as the owner and the claimer in `ClaimInput`, leaves the sum at 95. The same holds for the order of the owner and the token id in `QrInput`, so I keep the comment there about the signed bytes. Order still has to be pinned by tests that compare whole byte strings. An input without a tag does not fit `TaggedInput`, and I leave that case alone.

For a valid call the output does not change. `AcceptInput` with `issued_at` equal to 0x0102030405060708 gives the 32 key bytes, then the bytes 1 to 8, then `accept`, which is 46 bytes under the present lines. Under the new lines, `TaggedInput<46>` reserves 46, calls `AppendTo` on `Pub` and then on `Int64`, and appends the tag, so the same 46 bytes come out.

Failures also stay the same. If the owner passed to `QrInput` decodes to 31 bytes, `DecodePub` throws `canonical: pubkey len = 31, want 32` today. Afterwards the same function throws the same text, because `kPublicKeySize` is 32. The token id has not been decoded at that point in either version, so a bad token id does not hide the bad owner. The local vector is destroyed when the exception leaves, so the caller still gets no partly built input.

The public signatures do not change, so the invite and revocation stores and the send-message validation keep calling the builders as they do now. Tests should pin the full bytes of each tagged input for fixed keys, and also the error text when two values are bad at once, because that shows the order of the checks. The new guarantee needs no test at run time: a wrong total fails the build. I also extend the comment at the top, so that the next person who adds a part knows why the number in angle brackets has to change with it.

@@ -2,7 +2,8 @@
  * Builds each input by appending its parts to one vector in layout order, with small helpers that
  * decode texts, write integers and add the tag. A helper checks its value before appending and
  * throws at once, so no partly built input reaches the caller. Decoded parts have enforced
- * lengths, which is why the layouts need no separators.
+ * lengths, which is why the layouts need no separators. An input that ends in a tag is built from a
+ * list of parts, and it compiles only when their lengths and the tag add up to the stated total.
  */
 #include "internal/crypto/canonical.h"
 
@@ -18,7 +19,9 @@
 void DecodePub(Bytes& dst, std::string_view b64) {
   auto raw = DecodeKeyText(b64);
   if (!raw) throw CanonicalError(fmt::format("canonical: bad pubkey b64: {}", raw.error().Text()));
-  if (raw->size() != 32) throw CanonicalError(fmt::format("canonical: pubkey len = {}, want {}", raw->size(), 32));
+  if (raw->size() != kPublicKeySize) {
+    throw CanonicalError(fmt::format("canonical: pubkey len = {}, want {}", raw->size(), kPublicKeySize));
+  }
   dst.insert(dst.end(), raw->begin(), raw->end());
 }
 
@@ -40,6 +43,40 @@
 
 void AppendTag(Bytes& dst, std::string_view tag) { dst.insert(dst.end(), tag.begin(), tag.end()); }
 
+// The parts of a tagged input. AppendTo writes exactly kSize bytes or throws. A part only holds its
+// value until then, so values are checked in layout order.
+struct Pub {
+  static constexpr size_t kSize = kPublicKeySize;
+  std::string_view b64;
+  void AppendTo(Bytes& dst) const { DecodePub(dst, b64); }
+};
+
+template <size_t N>
+struct Id {
+  static constexpr size_t kSize = N;
+  std::string_view b64;
+  std::string_view field;
+  void AppendTo(Bytes& dst) const { DecodeBytes(dst, b64, N, field); }
+};
+
+struct Int64 {
+  static constexpr size_t kSize = 8;
+  int64_t n;
+  void AppendTo(Bytes& dst) const { AppendBE64(dst, n); }
+};
+
+// Writes the parts in argument order, then the tag. kTagChars counts the literal's NUL, which is
+// not written.
+template <size_t kTotal, size_t kTagChars, class... Parts>
+Bytes TaggedInput(const char (&tag)[kTagChars], const Parts&... parts) {
+  static_assert((Parts::kSize + ...) + kTagChars - 1 == kTotal, "parts and tag must add up to kTotal");
+  Bytes out;
+  out.reserve(kTotal);
+  (parts.AppendTo(out), ...);
+  AppendTag(out, tag);
+  return out;
+}
+
 }  // namespace
 
 Bytes PowInput(std::string_view from_b64, std::string_view to_b64, int64_t ts, ByteView nonce) {
@@ -55,54 +92,27 @@
 }
 
 Bytes AcceptInput(std::string_view sender_b64, int64_t issued_at) {
-  Bytes out;
-  out.reserve(46);
-  DecodePub(out, sender_b64);
-  AppendBE64(out, issued_at);
-  AppendTag(out, "accept");
-  return out;
+  return TaggedInput<46>("accept", Pub{sender_b64}, Int64{issued_at});
 }
 
 Bytes RevokeInput(std::string_view sender_b64) {
-  Bytes out;
-  out.reserve(38);
-  DecodePub(out, sender_b64);
-  AppendTag(out, "revoke");
-  return out;
+  return TaggedInput<38>("revoke", Pub{sender_b64});
 }
 
 Bytes InviteInput(std::string_view invite_id_b64, std::string_view owner_b64, int64_t expiry) {
-  Bytes out;
-  out.reserve(62);
-  DecodeBytes(out, invite_id_b64, 16, "invite_id");
-  DecodePub(out, owner_b64);
-  AppendBE64(out, expiry);
-  AppendTag(out, "invite");
-  return out;
+  return TaggedInput<62>("invite", Id<16>{invite_id_b64, "invite_id"}, Pub{owner_b64}, Int64{expiry});
 }
 
 Bytes ClaimInput(std::string_view invite_id_b64, std::string_view owner_b64, std::string_view claimer_b64,
                  int64_t claimed_at) {
-  Bytes out;
-  out.reserve(95);
-  DecodeBytes(out, invite_id_b64, 16, "invite_id");
-  DecodePub(out, owner_b64);
-  DecodePub(out, claimer_b64);
-  AppendBE64(out, claimed_at);
-  AppendTag(out, "claimed");
-  return out;
+  return TaggedInput<95>("claimed", Id<16>{invite_id_b64, "invite_id"}, Pub{owner_b64}, Pub{claimer_b64},
+                         Int64{claimed_at});
 }
 
 Bytes QrInput(std::string_view owner_b64, std::string_view token_id_b64, int64_t expiry) {
-  Bytes out;
-  out.reserve(57);
   // The owner precedes the identifier here, the reverse of InviteInput; swapping them would change
   // the signed bytes.
-  DecodePub(out, owner_b64);
-  DecodeBytes(out, token_id_b64, 8, "token_id");
-  AppendBE64(out, expiry);
-  AppendTag(out, "qr_invite");
-  return out;
+  return TaggedInput<57>("qr_invite", Pub{owner_b64}, Id<8>{token_id_b64, "token_id"}, Int64{expiry});
 }
 
 }  // namespace kestrune::crypto
